When two processes start together and both open the same shared-memory object with `create` set, the slower one can fail for no lasting reason. If the name is unlinked just after it was found to exist, `Open` returns `Failed` with ENOENT, although it was asked to create an absent object. If the creator has not yet sized the object, `Map` fails at once with EINVAL.

`Open` should create the object in the first case, and `Map` should allow the creator a short, bounded time in the second. An object that stays empty should still fail with EINVAL, only later.

Creating a shared-memory object takes more than one system call, and other processes can act between those calls. `Open` calls `shm_open` with `O_CREAT | O_EXCL`, and only then does it run `fchmod` and `ftruncate`. From the moment `shm_open` succeeds, the name is there for everyone else, but the object has length 0. Processes that share an object are probably started at about the same time, so I want the late one to get through these short windows without its caller having to know about them.

The first window is in `Open`. With `create` set, an existing name sends the call on to a plain `shm_open` without `O_CREAT`. If another process unlinks the name between the two calls, the plain open fails with ENOENT and `Open` returns `Failed`. That contradicts the header, which promises that an absent object is created when `create` is set. Unlinking is a normal operation in this program: the pool bank code calls `SharedMemory::Unlink` on its object names.

The second window is in `Map`. It reads the size once and returns false with EINVAL when the size is 0. The comment there already says that an object which another process has just created is empty until its `ftruncate`. So the code knows that this state is temporary, but it reports it to the caller like a permanent error. A caller could retry by itself, but EINVAL does not tell it whether a retry makes sense.

For `Open`, I turn the `if (create)` block into a loop that makes both attempts in each round: first the exclusive creation, then the plain open. Only ENOENT from the plain open leads to another round, because that error means the name has gone since the creation found it. Any other error leaves the loop and reaches the existing `fd < 0` branch, which copies `errno` into `error`. The alternative is a single `shm_open` with `O_CREAT` but without `O_EXCL`. It would close the window, but `Open` could then no longer tell `Created` from `Opened`, and it would not know whether it has to size the object.

The loop needs a limit, since a process that keeps creating and unlinking the name could otherwise hold `Open` up indefinitely. I choose 8 rounds, because losing the race even twice in a row should be rare. If all 8 rounds end in ENOENT, the caller gets `Failed` with ENOENT, which is what a single lost race gives today. Without `create`, the loop does not run at all. There is one plain open, and an absent name still fails immediately with ENOENT.

For the size, I put the wait in `Map` and not in `Open`. The header says that an existing object is opened whatever its size, so an empty object is a valid result of `Open`, whereas `Map` cannot do anything with a length of 0. A small helper, `WaitForSize`, calls `fstat` on the descriptor every millisecond for up to 100 ms and returns the first non-zero size. The creator only has an `fchmod` and an `ftruncate` left to do, so 100 ms is generous. I use `steady_clock`, so that a change of the system time neither shortens nor extends the wait. One non-zero reading is enough, because `ftruncate` sets the full length in one step.

Suppose process A creates an object with 4096 bytes, and process B opens it and calls `Map` before A has reached `ftruncate`. Today B reads size 0, and `Map` returns false with EINVAL. With the wait, B reads 0, sleeps for a millisecond, reads 4096 once A has sized the object, and goes on with that length. Now suppose B calls `Open` with `create` set and size 256, finds the name, and A unlinks it before the plain open. Today B gets `Failed` with ENOENT. With the loop, the second round creates the object with 256 bytes, and B gets `Created`.

The wait has a cost that callers can notice. An object that stays empty, for instance because its creator died before `ftruncate` or asked for size 0, now makes `Map` block for about 100 ms before it returns false with the same EINVAL. I accept that, because `Map` cannot tell such an object from one that is about to be sized. A `SharedMemory` that is not open has descriptor -1, so `fstat` fails on the first call and EINVAL comes back without any delay. An object that already has a size is not delayed either, since the first `fstat` returns it.

One case remains a failure. If the creator's `ftruncate` fails and the name is removed, a process that has already opened the object holds an empty one that nobody will size. Its `Map` runs into the deadline and returns EINVAL, and the caller has to call `Open` again. Reopening inside `Map` is not an option, because `Map` takes no name, and silently switching to a different object would be surprising anyway.

A test can pin down the wait without relying on luck. It creates an object with size 0, opens it through a second `SharedMemory`, and has a thread call `ftruncate` on the first one's `Fd()` after a few milliseconds. `Map` on the second should then succeed, with `MappedSize()` equal to the new length. A second case leaves the object empty and expects false with EINVAL. The unlink race is harder to hit on purpose, so a test for it would be a stress loop at best. The existing expectation that opening a present object with `create` and size 256 gives `Opened` is unaffected, because the plain open succeeds in the first round.

@@ -8,10 +8,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace kx_platform_ns {
+
+namespace {
+
+// How many times Open tries the exclusive creation when the name keeps disappearing before the
+// plain open. The limit keeps a process that creates and unlinks the name in a loop from holding
+// Open up.
+constexpr int kCreateAttempts = 8;
+
+// How long Map waits for the creator of an object to give it its size, and how often it looks. The
+// creator needs only an fchmod and an ftruncate for this, so an object that is still empty after
+// the wait is unlikely to get a size at all.
+constexpr std::chrono::milliseconds kSizeWait{100};
+constexpr std::chrono::milliseconds kSizePoll{1};
+
+// Size of the object behind `fd`, waiting up to kSizeWait for it to become non-zero. Returns 0 if
+// the object is still empty then, and at once if fstat fails, as it does for a descriptor of -1.
+size_t WaitForSize(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kSizeWait;
+  for (;;) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return 0;
+    if (st.st_size != 0) return static_cast<size_t>(st.st_size);
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kSizePoll);
+  }
+}
+
+}  // namespace
 
 SharedMemory& SharedMemory::operator=(SharedMemory&& other) noexcept {
   if (this != &other) {
@@ -43,8 +73,11 @@
 
 ShmOpen SharedMemory::Open(const std::string& name, size_t size, bool create, int& error) {
   Close();
-  if (create) {
-    const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
+  int fd = -1;
+  // Another process may unlink the name after the exclusive creation has found it and before the
+  // plain open. The object is then absent, so the creation is tried again.
+  for (int attempt = 0; create && fd < 0 && attempt < kCreateAttempts; ++attempt) {
+    fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
     if (fd >= 0) {
       // fchmod so that the umask neither widens nor narrows the access.
       if (fchmod(fd, 0660) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
@@ -64,8 +97,12 @@
       error = errno;
       return ShmOpen::Failed;
     }
+    fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+    // Only ENOENT means that the name has gone since the creation found it. Any other error is
+    // reported below, as is ENOENT after the last attempt.
+    if (fd < 0 && errno != ENOENT) break;
   }
-  const int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+  if (!create) fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) {
     error = errno;
     return ShmOpen::Failed;
@@ -95,9 +132,10 @@
   // An existing mapping is kept even if the object has grown since; covering the new size takes a
   // Close and a new Open.
   if (m_address) return true;
-  const size_t size = CurrentSize();
-  // An object that another process has just created is empty until its ftruncate, and mmap refuses
-  // a length of 0.
+  // An object that another process has just created is empty until its ftruncate, so Map gives the
+  // creator a moment to get there. A size that is still 0 is an error, because mmap refuses a
+  // length of 0.
+  const size_t size = WaitForSize(m_fd);
   if (size == 0) {
     error = EINVAL;
     return false;
